The truncation test cuts its sample document only in plain UTF-8, although the reader also takes UTF-8 with a byte-order mark and UTF-16 in both byte orders. A file that stops inside a byte-order mark or halfway through a UTF-16 unit is therefore not covered. Cut the sample at every byte in these forms too, and have a failure say which form broke.

CutAnywhereIsRefusedOrRead builds one document, calls refusal on each proper prefix of it and expects a sentence every time, then expects an empty string for the whole. The document is ASCII and is passed as it stands, so each cut falls between two complete characters. MayBeInSeveralEncodings, on the other hand, does pass a UTF-8 byte-order mark and both UTF-16 byte orders, but only with complete documents. Neither test therefore covers a truncated file in those forms, where the end of the input can fall inside a character or inside the mark itself.

The present loop shows the gap when length is 2. It passes the two characters "<!", which is an ordinary unfinished document. With the new loop, length 2 of the marked UTF-8 form passes the bytes EF BB, an incomplete mark. For big-endian UTF-16, length 5 passes FE FF 00 3C 00, which is the mark, the character "<" and half of the next unit. Both inputs must give a non-empty refusal, and the present test produces neither of them.

The four forms are already spelled out in the list in MayBeInSeveralEncodings, so I move them into a helper, inUnicodeForms, that both tests use. Copying the list into the second test would let the two drift apart. The declared UTF-16 and ISO-8859-1 cases stay with the encodings test, because they are about the XML declaration and need text in front of the document. The helper pairs each form with a name. The encodings test currently prints the raw bytes on failure, and for UTF-16 these are full of zero bytes and hard to read, so its failure message now shows the name instead. All six of its documents are still read and compared with the same triangle.

The expectation for the new cuts follows from the structure of the document and does not depend on how the decoder treats a stray byte. Whether half a unit is dropped or becomes a replacement character, the last end tag is still incomplete in every proper prefix, or the root has not even begun. For the same reason I only require that the sentence is not empty. Its exact wording for half a unit or half a mark depends on the reader and would still have to be checked, so the test does not pin it down. The complete document must be read in all four forms. That is a fair demand, because the encodings test already reads a small document in each of them and the sample holds only ASCII characters.

The UTF-16 forms are about twice as long as the plain one, so the test makes roughly six times as many calls as before. The sample is a few hundred characters long, so that should remain cheap. The failure message gives the form and the number of bytes kept, which is enough to rebuild the failing input. The comment above the document also has to say that the cuts are now made at bytes and in several forms.

@@ -35,16 +35,27 @@
     return result;
 }
 
+// The same document as plain UTF-8, with a UTF-8 byte-order mark, and as UTF-16 in both byte
+// orders, each with a name for messages. Like `inUtf16`, this is right only for ASCII input.
+std::vector<std::pair<const char*, std::string>> inUnicodeForms(const std::string& ascii) {
+    return {{"UTF-8", ascii},
+            {"UTF-8 with a mark", "\xef\xbb\xbf" + ascii},
+            {"big-endian UTF-16", inUtf16(ascii, true)},
+            {"little-endian UTF-16", inUtf16(ascii, false)}};
+}
+
 TEST(SvgDocument, MayBeInSeveralEncodings) {
     const std::string document = open + triangle + "</svg>";
-    // The same document as plain UTF-8, with a UTF-8 byte-order mark, and as UTF-16 in both byte
-    // orders. It is also given as UTF-16 with a declaration, and as declared ISO-8859-1 with a
-    // byte above 127 inside a comment. Each must read to the one triangle.
-    for (const std::string& bytes :
-         {document, "\xef\xbb\xbf" + document, inUtf16(document, true), inUtf16(document, false),
-          inUtf16("<?xml version='1.0' encoding='UTF-16'?>" + document, true),
-          "<?xml version='1.0' encoding='ISO-8859-1'?><!-- \xe9 -->" + document})
-        EXPECT_THAT(read(bytes).items, ElementsAre(plain)) << bytes;
+    // Besides the Unicode forms, the document is given as UTF-16 with a declaration, and as
+    // declared ISO-8859-1 with a byte above 127 inside a comment. Each must read to the one
+    // triangle.
+    auto forms = inUnicodeForms(document);
+    forms.emplace_back("declared UTF-16",
+                       inUtf16("<?xml version='1.0' encoding='UTF-16'?>" + document, true));
+    forms.emplace_back("declared ISO-8859-1",
+                       "<?xml version='1.0' encoding='ISO-8859-1'?><!-- \xe9 -->" + document);
+    for (const auto& [form, bytes] : forms)
+        EXPECT_THAT(read(bytes).items, ElementsAre(plain)) << form;
 }
 
 TEST(SvgDocument, MayUseAnyPrefixes) {
@@ -115,14 +126,17 @@
 
 TEST(SvgDocument, CutAnywhereIsRefusedOrRead) {
     // The whole document covers the doctype, style, transform, an arc, an entity reference and
-    // CDATA. Every proper prefix of it, down to the empty one, must be refused, and only the whole
-    // must be read.
+    // CDATA. In each Unicode form, every proper prefix of its bytes, down to the empty one, must
+    // be refused, and only the whole must be read. Some cuts fall inside a byte-order mark or
+    // inside a UTF-16 unit.
     const std::string whole = "<!DOCTYPE svg [<!ENTITY a 'x'>]>" + open +
                               "<style>g>a,rect[x]{fill:url(#a)}</style><g transform='scale(2)'>"
                               "<path d='M0 0a1 1 0 011 1z'/>&a;<![CDATA[x]]></g></svg>";
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_NE(refusal(whole.substr(0, length)), "") << length;
-    EXPECT_EQ(refusal(whole), "");
+    for (const auto& [form, bytes] : inUnicodeForms(whole)) {
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_NE(refusal(bytes.substr(0, length)), "") << form << ", " << length << " bytes";
+        EXPECT_EQ(refusal(bytes), "") << form;
+    }
 }
 
 TEST(SvgLimits, OfNesting) {
